RED, GREEN and BLUE each carry a hand-written if/else ladder that mixes three things: the break tests, the position on the scale, and the choice between 0, 255 and the arc. To see how a component runs along the scale, or to compare two components, a maintainer has to decode three separate ladders, and an adjustment to the evaluation has to be repeated in each.

Rework this so that each component's course along the scale reads as a short table, and the rule that evaluates it exists once. Signatures and results stay as they are, including for NaN values and for breaks out of order.

The three colour routines do the same job with different data. Each one takes a reference to `colour_scale`, compares the value with two or three breaks in order, and ends up with 0, 255 or a call to `arc` on some shift of `scale_position`. Each one then hands the integer to `give`. The only real differences are which breaks are tested, what happens in each band, and where the arc starts or ends.

Those differences are hard to see because they are buried in control flow. RED calls `arc` with the position minus 0.5, GREEN calls it once with the plain position and once with 1.0 minus the position, and BLUE calls it with 0.5 minus the position. A reader has to work out that these are the same curve, rising or falling, anchored at positions 0.5, 0, 1 and 0.5. A slip in one ladder, such as a swapped sign or the wrong break, would look perfectly ordinary.

I want each component to state its bands as data and leave the evaluation to one function. A band needs three things: the break that limits it, what the component does inside it, and the position where its arc is 0. I call that last one the foot, and a small enum covers the four courses: zero, full, rising and falling. The tables sit inside RED, GREEN and BLUE as `static constexpr` arrays, so each routine still shows its own mapping.

The break cannot be stored as a number, because `colour_scale` is a mutable global that the calling program fills. A table that copied the break values would freeze whatever they were when it was built. A pointer to a `ColourScale` member avoids this: the table is constant, while the value behind the pointer is read from `colour_scale` on every call, just as the ladders read it through their reference today.

I considered leaving the ladders alone and only factoring out rising and falling helpers around `arc`. That would name the direction, but the three sequences of comparisons and the repeated `scale_position` calls would remain. I also considered passing a lambda per band, but it would hide the foot and direction inside expressions again. A plain struct is easier to compare row by row.

The order of the comparisons matters. RED returns 0 both below `break_1` and below `break_3`, so with ascending breaks the first test looks redundant. Nothing in these routines checks the order, however. If `break_1` is 80 and `break_3` is 50, a value of 60 gives RED 0 today because the first test catches it. Dropping that row would send 60 on to the `break_4` test, so I keep both rows and let the first matching band win.

NaN needs the same care. Every `<` comparison with NaN is false, so a NaN value falls through to the final else today: RED gives 255, BLUE gives 0, and GREEN calls `arc` with NaN. The search therefore has to advance when `scale_value < break` is not true, which is not the same as advancing when `scale_value >= break`. I write it as the negated less-than, and the last band carries `nullptr` instead of a break, so it takes whatever is left. The arc receives NaN in GREEN exactly as before.

As an example, take a scale from 0 to 100 with breaks 0, 25, 50 and 75. For a value of 60, RED fails the tests against 0 and 50, passes the one against 75, and calls `arc` with 0.6 minus 0.5, about 0.1. In the new form the third RED band is selected, its course is rising and its foot is 0.5, so `arc` gets the same argument. For 90, GREEN reaches its else branch today and calls `arc` with 1.0 minus 0.9, also about 0.1. The new last band has foot 1.0 and falls, so the difference is about -0.1 and its negation goes to `arc`. Under ordinary round-to-nearest arithmetic, negating a float difference gives the same magnitude as subtracting the other way round. The only distinction is the sign of an exact zero, which should not matter once `arc` applies its shift. GREEN's rising band subtracts a foot of 0, which leaves the position unchanged.

`give` is the natural place to join the two halves. It currently receives a finished integer; I let it take the band list and the value and obtain the component itself. The fraction is still computed before the call to `HEXA`, so a component of 0 keeps the fraction 0.0 while its text receives the correction. The component stays a non-const local, because `HEXA` takes it by reference. The public signatures do not move, so the existing colour test, which calls RED, GREEN and BLUE with a value, a buffer and a fraction, compiles as it is.

A test should pin down the joins, since that is where a table error would show. I would check values just below, exactly at and just above each break for all three components, comparing text and fraction. A NaN value should give RED 255 and BLUE 0, and a descending pair such as `break_1` above `break_3` should still give RED 0 below `break_1`. One more case should change `colour_scale` between two calls and expect the second call to follow the new breaks.

@@ -7,6 +7,17 @@
 ColourScale colour_scale;
 
 namespace {
+
+// What a component does in a band of the scale: 0, 255, the arc up from its foot or down to it.
+enum class Course { zero, full, rising, falling };
+
+// A band takes the values below its break that no earlier band of the list took; the last one has
+// no break (nullptr) and takes the rest, a NaN value included.
+struct Band {
+  float ColourScale::*upper;
+  Course course;
+  float foot = 0.0f;  // position on the scale where the arc is 0
+};
 
 // The curved part shared by the three components: a circle of radius 0.35, shifted so that it
 // rises from 0 at u = 0 to 255 at u = 0.25. All of it works in float; the root is the
@@ -28,8 +39,18 @@
   return (scale_value - colour_scale.scale_min) / (colour_scale.scale_max - colour_scale.scale_min);
 }
 
+// The component of the value, from the first band that takes it.
+int component_at(const Band* band, float scale_value) {
+  while (band->upper != nullptr && !(scale_value < colour_scale.*(band->upper))) ++band;
+  if (band->course == Course::zero) return 0;
+  if (band->course == Course::full) return 255;
+  const float u = scale_position(scale_value) - band->foot;
+  return arc(band->course == Course::rising ? u : -u);
+}
+
 // The fraction before HEXA's correction, the text after it.
-void give(int component, char* hex_text, float& fraction) {
+void give(const Band* bands, float scale_value, char* hex_text, float& fraction) {
+  int component = component_at(bands, scale_value);
   fraction = static_cast<float>(component) / 255.0f;
   const std::array<char, 2> digits = HEXA(component);
   hex_text[0] = digits[0];
@@ -39,43 +60,26 @@
 }  // namespace
 
 void RED(const float& scale_value, char* hex_text, float& fraction) {
-  const ColourScale& b = colour_scale;
-  int component;
-  if (scale_value < b.break_1)
-    component = 0;
-  else if (scale_value < b.break_3)
-    component = 0;
-  else if (scale_value < b.break_4)
-    component = arc(scale_position(scale_value) - 0.5f);
-  else
-    component = 255;
-  give(component, hex_text, fraction);
+  static constexpr Band bands[] = {{&ColourScale::break_1, Course::zero},
+                                   {&ColourScale::break_3, Course::zero},
+                                   {&ColourScale::break_4, Course::rising, 0.5f},
+                                   {nullptr, Course::full}};
+  give(bands, scale_value, hex_text, fraction);
 }
 
 void GREEN(const float& scale_value, char* hex_text, float& fraction) {
-  const ColourScale& b = colour_scale;
-  int component;
-  if (scale_value < b.break_1)
-    component = 0;
-  else if (scale_value < b.break_2)
-    component = arc(scale_position(scale_value));
-  else if (scale_value < b.break_4)
-    component = 255;
-  else
-    component = arc(1.0f - scale_position(scale_value));
-  give(component, hex_text, fraction);
+  static constexpr Band bands[] = {{&ColourScale::break_1, Course::zero},
+                                   {&ColourScale::break_2, Course::rising, 0.0f},
+                                   {&ColourScale::break_4, Course::full},
+                                   {nullptr, Course::falling, 1.0f}};
+  give(bands, scale_value, hex_text, fraction);
 }
 
 void BLUE(const float& scale_value, char* hex_text, float& fraction) {
-  const ColourScale& b = colour_scale;
-  int component;
-  if (scale_value < b.break_2)
-    component = 255;
-  else if (scale_value < b.break_3)
-    component = arc(0.5f - scale_position(scale_value));
-  else
-    component = 0;
-  give(component, hex_text, fraction);
+  static constexpr Band bands[] = {{&ColourScale::break_2, Course::full},
+                                   {&ColourScale::break_3, Course::falling, 0.5f},
+                                   {nullptr, Course::zero}};
+  give(bands, scale_value, hex_text, fraction);
 }
 
 std::array<char, 2> HEXA(int& component) {
